The grid footer gives up its kept figures too easily. While an existing row is being edited, every read of the footer counts all items over all records again. A single footer item on a lookup field does the same to the whole footer, even when nobody is editing. Wanted: an edit in progress changes only the figures of the fields it touches, starting from the kept figures wherever these are still good, and a lookup item costs only its own count. After a post, the items that need a new count should share one pass. The values shown must stay the same.

FooterValues already has a good fast path: when the rows version matches the one the footer was counted at, it returns footer.values, and after the post of one row it calls MoveFooter. But the line before that path defeats it in two common situations. If any item has a lookup field, or if the dataset is in dsEdit or dsInsert, it returns Summaries(items, AllRecords()) and leaves the kept figures unused.

That is costly because FooterValues is read often. The grid's display code calls it for the whole footer, and the data controller calls it once per footer value and once per footer text, taking a single element each time. With four footer items read one by one during an edit, the present lines walk all records four times and count four items on each walk. A user typing in a large grid probably pays for that again at each repaint.

Most of what is needed for the edit case is already stored. EditBegins saves the row and its values in footer.editRow and footer.editValues, and the figures can take a value in with Add and give one up with Remove. Today only MoveFooter uses this, after the post. During the edit the same exchange is valid, provided its result is not written back to the footer, because the user may still cancel.

So I put the exchange in one helper, ExchangeRow, which works on copies of the figures and values and also returns the indexes of the items that need a new count. FooterValues uses the copied values during an edit and drops the rest. MoveFooter uses the same helper after a post and stores the result. The alternative of letting MoveFooter change the footer during an edit and restoring it afterwards is shorter, but an exception in between would leave figures of an unposted row in the footer.

Take a sum over 10, 20 and 30, where the second row is edited to 25. The present code reads all three records on every call and returns 65. The new code starts from the kept 60, adds 25, takes away 20 and also returns 65, with one read of the edited row. If the user cancels, the version has not moved and the next read returns the kept 60.

Minimum and maximum need more care. With the same rows, changing 10 to 12 removes the only record that holds the minimum, so the figure becomes stale and only a new count can find 12. Such an item goes into the again list and is counted over the records on each read while the edit lasts. The other items do not join that pass, unless they are stale or lookup items too.

ExchangeRow compares the value before and the value now with Identical, and skips the item when they match. This does more than save an Add and a Remove. A minimum can be stale from its own count, because values that tie without being the same cannot be followed. MoveFooter now recounts such an item after a post even if the post changed another column. If this row's value has not changed, the kept result still holds, so no recount is needed.

The exchange is safe only under strict conditions. The state must be dsEdit, the footer must be valid for the same items, the version must equal footer.version, and footer.editRow must be the dataset's current row. Otherwise FooterValues counts everything as it does today. The comparison with the current row matters because editRow can survive a cancelled edit. An insert also keeps the full count, since the footer holds no earlier values to exchange for that row.

A row that is not among the view's rows must not enter the figures. MoveFooter already checks rowOfRecord for this, and the edit path needs the same check, so both now call RecordListed. This relies on AllRecords choosing its records by the same rule. That is probably so, since the present MoveFooter already depends on it, but it deserves a check with a filtered view.

EditBegins has a weakness that the new path would expose sooner. It reads the row when it is notified of the edit. If controls were disabled when the edit began, that notification probably comes late, after fields have been written, and the values saved as the earlier ones are then already the new ones. For the 20 edited to 25, the exchange would see 25 on both sides and return 60. I therefore return early when ds->Modified() is true. editRow is already -1 at that point, so the footer is counted in full during that edit and after its post.

For lookups, I sort the item indexes into kept and lookups while building madeFor. Only the kept items are counted into footer.figures; lookup items get a default figure there, with no field and not usable. EditBegins and ExchangeRow pass over such an entry by their existing style of check. On each return from the kept footer, the small counted lambda fills in the lookup values from a fresh count, because their values live in another dataset whose changes this version number does not cover.

When the kept figures are out of date and there are lookup items, the first read makes two passes, one for each group. I accept that, because later reads at the same version walk the records only for the lookups. During an edit the stale items and the lookups are merged into one list and share a pass. In MoveFooter, the items to recount also go to a single Count call instead of one call each. Count returns at once for an empty item list, so a footer made only of lookups does not walk the records for nothing.

MoveFooter gains some safety too. At present it changes footer.figures item by item, so if a later read throws, the footer keeps its old version with some figures already moved, and the next call moves them a second time. Building the result in copies and storing it at the end avoids that. The copies are small: one figure per footer item, not one per record.

Tests should compare the footer during an edit with a plain count over the same records, for sum, average, count, minimum and maximum. They should cover a value set to null, the only minimum raised, two texts that differ only in letter case, a cancel, and a post. A footer that mixes a sum with a lookup item should follow a change in the lookup dataset while the sum stays right. One test should begin an edit and write a field with controls disabled, enable them, and check the footer both before and after the post.

@@ -1,4 +1,5 @@
-// The summaries of a view: counted over records, and the footer's kept between changes of the rows.
+// The summaries of a view: counted over records, and the footer's kept between changes of the rows
+// and moved by the one row that is edited or posted.
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,8 @@
 }
 
 namespace {
+// The same value in the same type: either can stand for the other in a figure. Values that only
+// compare equal (CompareValues) cannot.
 bool Identical(const core::Variant& a, const core::Variant& b) { return a == b && a.Type() == b.Type(); }
 }  // namespace
 
@@ -132,6 +135,7 @@
 std::vector<SummaryFigures> TcxGridTableView::Impl::Count(const std::vector<const TcxGridSummaryItem*>& items,
                                                           const std::vector<int>& records) const {
   std::vector<SummaryFigures> figures(items.size());
+  if (items.empty()) return figures;  // no record needs to be read
   if (!Open()) {
     for (size_t i = 0; i < items.size(); ++i) figures[i].usable = items[i]->Kind == TcxSummaryKind::skCount;
     return figures;
@@ -211,6 +215,56 @@
 }
 
 // ---- the footer ----------------------------------------------------------------------------------
+namespace {
+
+using FooterItemList = std::vector<const TcxGridSummaryItem*>;
+
+// The items at the indexes `which`, in that order.
+FooterItemList PickedItems(const FooterItemList& items, const std::vector<size_t>& which) {
+  FooterItemList picked;
+  picked.reserve(which.size());
+  for (size_t i : which) picked.push_back(items[i]);
+  return picked;
+}
+
+// Whether the record is among the view's rows; one that is not has no part in the footer.
+bool RecordListed(const std::vector<TcxGridDataRow*>& rowOfRecord, int record) {
+  return record >= 0 && record < static_cast<int>(rowOfRecord.size()) && rowOfRecord[record];
+}
+
+// The footer as one row's change makes it, apart from the footer kept.
+struct FooterMove {
+  std::vector<SummaryFigures> figures;
+  std::vector<core::Variant> values;
+  std::vector<size_t> again;  // the items that only a new count can tell; their values are the old ones
+};
+
+// Takes the row's values `before` out of the figures and puts in those the dataset shows now (the
+// edit buffer while the row is edited). An item whose value in the row is what it was keeps its
+// figure, even a min or max that lost track: nothing it was counted from has changed.
+FooterMove ExchangeRow(const FooterItemList& items, const std::vector<SummaryFigures>& figures,
+                       const std::vector<core::Variant>& values, const db::TDataSet& ds, int row,
+                       const std::vector<core::Variant>& before) {
+  FooterMove moved{figures, values, {}};
+  for (size_t i = 0; i < items.size(); ++i) {
+    SummaryFigures& f = moved.figures[i];
+    if (!f.usable || !f.field) continue;
+    const core::Variant now = ds.RowValue(row, *f.field);
+    if (Identical(before[i], now)) continue;
+    const TcxSummaryKind kind = items[i]->Kind;
+    if (!f.stale) {
+      // The new value first: a min that goes lower still is then followed without a count.
+      f.Add(kind, now);
+      f.Remove(kind, before[i]);
+    }
+    if (f.stale) moved.again.push_back(i);
+    else moved.values[i] = f.Result(kind);
+  }
+  return moved;
+}
+
+}  // namespace
+
 std::vector<const TcxGridSummaryItem*> TcxGridTableView::Impl::FooterItems() const {
   std::vector<const TcxGridSummaryItem*> items;
   for (auto& item : footerItems) items.push_back(item.get());
@@ -225,38 +279,66 @@
   }
   db::TDataSet& ds = *DataSet();
   std::vector<std::pair<TcxSummaryKind, db::TField*>> madeFor;
-  bool lookup = false;
+  // The items by index: those whose figures are kept, and those on lookup fields, whose values
+  // another dataset may change at any time.
+  std::vector<size_t> kept, lookups;
   for (const TcxGridSummaryItem* item : items) {
     db::TField* f = item->FieldName.empty() ? nullptr : ds.FindField(item->FieldName);
-    lookup = lookup || (f && f->Lookup());
+    (f && f->Lookup() ? lookups : kept).push_back(madeFor.size());
     madeFor.emplace_back(item->Kind, f);
   }
-  // An edit under way shows in the figures, but is kept only once posted.
-  if (lookup || ds.State() == db::dsEdit || ds.State() == db::dsInsert) return Summaries(items, AllRecords());
+  // `values` with those of the items at `which` counted now, in one pass.
+  const auto counted = [&](const std::vector<size_t>& which, std::vector<core::Variant> values) {
+    if (which.empty()) return values;
+    std::vector<core::Variant> fresh = Summaries(PickedItems(items, which), AllRecords());
+    for (size_t k = 0; k < which.size(); ++k) values[which[k]] = std::move(fresh[k]);
+    return values;
+  };
   const uint64_t version = ds.RowsVersion();
-  if (footer.valid && footer.madeFor == madeFor) {
-    if (version == footer.version) return footer.values;
+  const bool sameItems = footer.valid && footer.madeFor == madeFor;
+  if (ds.State() == db::dsEdit || ds.State() == db::dsInsert) {
+    // An edit under way shows in the figures, but is kept only once posted: the row is exchanged
+    // in a copy of them. Without its values from before the edit everything is counted.
+    const int row = footer.editRow;
+    if (ds.State() != db::dsEdit || !sameItems || version != footer.version || row < 0 || row != ds.CurrentRow())
+      return Summaries(items, AllRecords());
+    if (!RecordListed(rowOfRecord, row)) return counted(lookups, footer.values);
+    FooterMove moved = ExchangeRow(items, footer.figures, footer.values, ds, row, footer.editValues);
+    moved.again.insert(moved.again.end(), lookups.begin(), lookups.end());
+    return counted(moved.again, std::move(moved.values));
+  }
+  if (sameItems) {
+    if (version == footer.version) return counted(lookups, footer.values);
     if (footer.editRow >= 0 && version == footer.version + 1 && ds.LastWrittenRow() == footer.editRow) {
       MoveFooter(items);
       footer.version = version;
       footer.editRow = -1;
-      return footer.values;
-    }
-  }
-  footer.figures = Count(items, AllRecords());
+      return counted(lookups, footer.values);
+    }
+  }
+  // A lookup item's place holds an empty figure, which neither an edit nor a post touches.
+  std::vector<SummaryFigures> fresh = Count(PickedItems(items, kept), AllRecords());
+  footer.figures.assign(items.size(), SummaryFigures());
   footer.values.assign(items.size(), core::Variant());
-  for (size_t i = 0; i < items.size(); ++i) footer.values[i] = footer.figures[i].Result(items[i]->Kind);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const size_t i = kept[k];
+    footer.values[i] = fresh[k].Result(items[i]->Kind);
+    footer.figures[i] = std::move(fresh[k]);
+  }
   footer.madeFor = std::move(madeFor);
   footer.version = version;
   footer.valid = true;
   footer.editRow = -1;
-  return footer.values;
+  return counted(lookups, footer.values);
 }
 
 void TcxGridTableView::Impl::EditBegins() {
   footer.editRow = -1;
   db::TDataSet* ds = DataSet();
   if (!footer.valid || !Open() || ds->State() != db::dsEdit || ds->RowsVersion() != footer.version) return;
+  // Told of the edit only after a field was written (controls disabled meanwhile), the row no
+  // longer shows its values from before: the footer is then counted, not moved.
+  if (ds->Modified()) return;
   const int row = ds->CurrentRow();
   if (row < 0 || row >= RecordCount()) return;
   footer.editRow = row;
@@ -265,21 +347,23 @@
     if (db::TField* f = footer.figures[i].field) footer.editValues[i] = ds->RowValue(row, *f);
 }
 
-// The posted row's values before the edit leave the figures and its values now enter them.
+// The posted row's values before the edit leave the figures and its values now enter them; the
+// items that lost track are counted again together. The footer is written last, so that a value
+// that cannot be read leaves it whole.
 void TcxGridTableView::Impl::MoveFooter(const std::vector<const TcxGridSummaryItem*>& items) {
   const int row = footer.editRow;
-  if (row >= static_cast<int>(rowOfRecord.size()) || !rowOfRecord[row]) return;  // not among the rows
-  for (size_t i = 0; i < items.size(); ++i) {
-    SummaryFigures& f = footer.figures[i];
-    if (!f.usable || !f.field) continue;
-    const TcxSummaryKind kind = items[i]->Kind;
-    if (!f.stale) {
-      f.Add(kind, DataSet()->RowValue(row, *f.field));
-      f.Remove(kind, footer.editValues[i]);
-    }
-    if (f.stale) f = Count({items[i]}, AllRecords()).front();
-    footer.values[i] = f.Result(kind);
-  }
+  if (!RecordListed(rowOfRecord, row)) return;
+  FooterMove moved = ExchangeRow(items, footer.figures, footer.values, *DataSet(), row, footer.editValues);
+  if (!moved.again.empty()) {
+    std::vector<SummaryFigures> fresh = Count(PickedItems(items, moved.again), AllRecords());
+    for (size_t k = 0; k < fresh.size(); ++k) {
+      const size_t i = moved.again[k];
+      moved.values[i] = fresh[k].Result(items[i]->Kind);
+      moved.figures[i] = std::move(fresh[k]);
+    }
+  }
+  footer.figures = std::move(moved.figures);
+  footer.values = std::move(moved.values);
 }
 
 }  // namespace ui
